In ISA-L builds, `ErasureCode::rebuild` derives its coefficients through `decode_matrix` even when the data shards are all present and just recovery shards are lost. Rebuilding recovery shards from complete data should skip that work, done for each slice, and write the same bytes.

In the ISA-L branch, `rebuild` has one source of coefficients: it fills `decode` through `portable_erasure::decode_matrix`, whatever is in `present`. The comment there puts the inverse at a fifth of a millisecond for 200 shards, and it recurs for each slice rebuilt. When the present shards are exactly the data shards, there is nothing to solve. Whatever is lost is then a recovery shard, and its coefficients already stand in its own row of `matrix_`.

The one subtlety is order. `present` may list its indexes in any order, and input i holds shard `present[i]`, so coefficient i has to come from column `present[i]` of the lost shard's row. Take 2 data and 2 recovery shards, `present` {1, 0} and `lost` {3}. Row 3 of the matrix is {244, 142}, so the coefficients for these inputs are {142, 244}. The present lines get that pair from `decode_matrix`, whereas the new lines read it straight from the row. With `present` {0, 2} and `lost` {1}, index 2 is not below the data count of 2, so the helper returns false before writing anything and `decode_matrix` runs as it does today.

Recognising the case needs just a range test. `rebuild` accepts exactly `data()` distinct indexes, so if all of them are below that count, they are the data shards, and a lost index, which may not also be present, must be a recovery shard. I could reuse the tables expanded at construction instead, but that would tie this code to how ISA-L lays them out and would still need the columns reordered. Copying matrix coefficients avoids both, and expanding tables for the lost rows on each call stays as it is.

The helper belongs with the ISA-L code, because the portable build hands the whole rebuild to `portable_erasure::rebuild` and would leave it unused. The comment about where coefficients come from has to mention the exception. A test should encode some shards, rebuild recovery shards from the data shards listed in order and shuffled, and compare the bytes with the encoded ones. It should also keep a case where a data shard and a recovery shard are lost together, so that the general path stays covered.

@@ -57,6 +57,23 @@
 unsigned char** writable(unsigned char* const* p)
 {
     return const_cast<unsigned char**>(p);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// With all the data shards present, a lost shard is a recovery shard, and its coefficients are its
+// own matrix row, reordered as `present` lists the columns: for present {1, 0}, row {a, b} gives
+// {b, a}. False, with nothing written, when a data shard is missing. Takes lists that
+// `valid_rebuild` has passed: as many distinct indexes in `present` as there are data shards.
+bool encoding_rows(const unsigned char* matrix, const std::vector<int>& present, const std::vector<int>& lost,
+                   unsigned char* rows)
+{
+    const size_t k = present.size();
+    if (std::any_of(present.begin(), present.end(), [k](int index) { return static_cast<size_t>(index) >= k; }))
+        return false;
+    for (const int shard : lost) {
+        const unsigned char* row = matrix + static_cast<size_t>(shard) * k;
+        for (const int column : present) *rows++ = row[column];
+    }
+    return true;
 }
 
 // The same shards, `offset` bytes on.
@@ -142,12 +159,15 @@
     // The lists are checked even when nothing is lost, so a wrong `present` still answers false.
     if (lost.empty()) return true;
 #ifdef PLIVANTO_HAVE_ISAL
-    // The coefficients come from the portable code: ISA-L's gf_invert_matrix
+    // Unless the data shards are all present, which needs no inverse, the
+    // coefficients come from the portable code: ISA-L's gf_invert_matrix
     // multiplies through a function call per product, 25 ms for 200 shards,
     // for each slice rebuilt; the same inverse here takes a fifth of a ms.
     const auto k = static_cast<size_t>(data_);
     std::vector<unsigned char> decode(lost.size() * k);
-    if (!portable_erasure::decode_matrix(matrix_.data(), data_, present, lost, decode.data())) return false;
+    if (!encoding_rows(matrix_.data(), present, lost, decode.data()) &&
+        !portable_erasure::decode_matrix(matrix_.data(), data_, present, lost, decode.data()))
+        return false;
     const auto rows_lost = static_cast<int>(lost.size());
     // These tables are local, unlike `tables_`, because they hold for this choice of present and
     // lost shards only; they do serve every step of the loop below.
